A progress bar that has no picture bound draws its whole rectangle whatever its value is, so a bar at 25 of 100 looks the same as a finished one. Pages that use a plain coloured bar, or whose picture is not resolved yet, therefore show no progress at all. Without a picture, the bar should show its own rectangle cut to value / maximum, growing in the direction that is set, wherever that rectangle lies. A full bar must look as it does today, and a bar with nothing to fill should show just its children.

When `GetImage()` returns null, `Draw` hands everything to `MStatic::Draw` and returns. `MStatic` draws as a rectangle object when no image is bound, so the bar appears filled and framed over its full rectangle. Neither `m_nValue` nor `m_nMax` affects that branch, and neither does the direction. The fraction is only applied further down, from `RECT cut` onwards, and a bar without a picture never gets that far.

Take a rectangle running from 10 to 210 across, with value 25 and maximum 100. Today the bar covers 10 to 210, exactly as it does at 100 of 100. With the cut applied, the extent of 200 times 25 divided by 100 gives a length of 50, so direction 0 shows 10 to 60. Direction 1 keeps the right edge and shows 160 to 210. Directions 2 and 3 do the same with the top and bottom edges.

The obvious shortcut is to send the rectangle through the code that cuts the picture. I don't want that, because a picture's source rectangle and a control's rectangle are different things. The source rectangle probably starts at 0, while `m_Rect` comes from a page and can start anywhere, as the 10 in the example does. A small helper, `CutToFraction`, measures from the rectangle's real edges, and the picture branch keeps its current arithmetic and results.

The helper can work in integers. An extent of 32-bit coordinates is below 2^32 and a value is below 2^31, so their product fits in a signed 64-bit integer. `Draw` is declared to show nothing when the value exceeds the maximum or the maximum is not positive, so the division is safe and the length cannot exceed the extent. The moved edge therefore stays between the two original edges and needs no clamping. The helper also orders the corners first, because a rectangle read from a page may have them reversed.

For the drawing itself I prefer to keep using `MStatic::Draw` with `m_Rect` temporarily replaced by the cut rectangle. That way the fill colour, the frame and the placement keep coming from the base class, and the children are still drawn after the rectangle. Drawing the shape directly would mean repeating those rules here. The cost is that `m_Rect` holds the cut rectangle while the children draw, so a child that asks its parent for its rectangle at that moment would get the cut one. That is probably not something children do, but it should be checked. The full rectangle is put back straight after the call.

Empty bars need separate handling. At value 0 the cut has no length, and drawing it as a rectangle could still leave a thin frame line on screen. The same happens when a small fraction rounds down: 1 of 1000 on an extent of 200 gives length 0. A negative value is treated as 0 for the same reason. In all these cases the helper returns false and `Draw` calls `MBase2D::Draw`, so the children appear without any rectangle.

A full bar skips the helper entirely. When the value equals the maximum, the rectangle goes to `MStatic::Draw` untouched, so even a rectangle with no extent looks as it does now. A new bar has a maximum of 100 from the constructor, and a page load can change the value but not the maximum. So a page that stores a value below 100 for a bar without a picture will look different after this. That difference is the purpose of the change, and neither the value nor anything written to the page is affected.

A test should draw a bar without an image with a rectangle that does not start at 0, and check the resulting rectangle for each of the four directions at 25 of 100. It should also check that 100 of 100 gives the full rectangle, that 0 and a negative value draw only the children, and that the stored rectangle is the same after `Draw` as before it. The opening comment needs a sentence about the rectangle too, since it describes what the bar shows.

@@ -3,7 +3,7 @@
  * field instead of a member. The setters store what they are given without checking it, and Draw
  * decides on each call whether the pair can be shown. Only the value passes through the page
  * stream, so reading a page leaves the maximum as it was, 100 from the constructor unless SetMax
- * has changed it.
+ * has changed it. A bar without a picture shows its own rectangle cut to the same fraction.
  */
 #include "MProgressBar.h"
 
@@ -12,12 +12,45 @@
 #include "MDrawTarget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 MObject *CreateProgressBar()
 {
     return new MProgressBar;
+}
+
+// Orders the rectangle's corners and cuts it to value / max of its extent, measured from the edge
+// the bar grows from; a negative value counts as 0. False when the cut has no length. max must be
+// positive and value at most max.
+bool CutToFraction(RECT *rect, int32_t value, int32_t max, uint32_t direction)
+{
+    RECT part = {std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
+                 std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
+    const bool across = direction < 2;
+    const int64_t extent = across ? int64_t(part.right) - part.left : int64_t(part.bottom) - part.top;
+    // Below 2^32 times below 2^31 fits 64 bits, and the length is at most the extent, so the moved
+    // edge stays between the two old ones.
+    const int64_t length = extent * std::max(value, 0) / max;
+    switch (direction)
+    {
+    // From 10 to 210 at 25 of 100 the length is 50: this keeps 10 to 60, case 1 keeps 160 to 210.
+    case 0:
+        part.right = static_cast<int32_t>(part.left + length);
+        break;
+    case 1:
+        part.left = static_cast<int32_t>(part.right - length);
+        break;
+    case 2:
+        part.bottom = static_cast<int32_t>(part.top + length);
+        break;
+    default:
+        part.top = static_cast<int32_t>(part.bottom - length);
+        break;
+    }
+    *rect = part;
+    return length > 0;
 }
 } // namespace
 
@@ -77,7 +110,17 @@
     MIPlayer *image = GetImage();
     if (!image)
     {
+        RECT part = m_Rect;
+        if (m_nValue < m_nMax && !CutToFraction(&part, m_nValue, m_nMax, GetDirection()))
+        {
+            // An empty rectangle could still show its frame, so only the children are drawn.
+            MBase2D::Draw(renderer, offset);
+            return;
+        }
+        // MStatic draws m_Rect, which holds the cut rectangle just for this call.
+        const RECT whole = std::exchange(m_Rect, part);
         MStatic::Draw(renderer, offset);
+        m_Rect = whole;
         return;
     }
     RECT cut = {0, 0, 0, 0};
